The analysis tests only ever call velmora_analyze. velmora_analyze_owned, which works on the caller's samples in place and promises an identical result, is not exercised here, so a fault in the in-place path would go unnoticed. Each analysis in this file should be held to that promise, for errors as well as for successful results, with processing time as the one permitted difference. The promise should also be checked with normalization off, with each normalization method, and with silence trimming on and off, since those stages alter the samples. The existing expectations must all stay.

Every test here that runs the analysis calls velmora_analyze, which takes a span of const samples. The program has a second entry point, velmora_analyze_owned, which takes the vector by rvalue reference. Its header says that it works on those samples in place instead of on a copy, and that the result is identical. That is a strong promise, and none of the calls I am about to change tests it.

The promise deserves a test because of the phrase "in place". A borrowed run can write to its private copy, while an owned run overwrites and perhaps shortens the vector it was given. If a stage reads the input again after an earlier stage has changed it, the two paths can drift apart while velmora_analyze stays correct. I have not looked at how the two functions share their code. They probably meet early, but a test should not rest on that.

The simplest approach is one new test that calls both functions on one signal. It would miss most of the ground this file already covers: three input errors, a 0.04 s blip, a metronome, a track with a lead-in, a drum loop with and without the key stage, and a chord under two key STFT setups. Those signals are already built, so I prefer to send each of them through both entry points. A single helper, analyze_both, can run both, compare them and return the borrowed result. The assertions that follow each call then keep reading exactly the value they read today.

The helper takes a const std::vector<float>&. It runs velmora_analyze on that vector first, and then passes a fresh copy to velmora_analyze_owned. The copy is necessary, because the owned call may alter or empty what it receives and the tests declare most of their signals const. It also means that both runs start from the same samples, so any difference comes from the entry point and not from the input.

The outcomes can combine in three ways. If both runs succeed, the results are compared field by field. If both fail, the kind and the message of the errors are compared. If only one succeeds, the comparison of has_value reports it and nothing is dereferenced on the failed side. The helper uses EXPECT checks throughout, because ASSERT macros cannot be used in a function that returns a value. The ASSERT_TRUE after each call outside InputErrors still stops a test whose borrowed run failed.

AnalysisResult has no equality operator, and a test file is not the place to give it one. Even if it had one, a plain comparison would be wrong, since processing_time_ms is measured anew on each run. I therefore compare the fields one at a time and leave out only that one. BeatGrid, DetectedKey and TempogramCandidate already have defaulted equality, so each of those needs a single line. Writing the fields out also makes a failure name the field that differs.

I compare floats for exact equality and do not use a tolerance. The header says identical, and two runs over the same samples with the same settings should do the same arithmetic. A tolerance would hide the small deviations that a sample range shifted by one frame could cause. The one way exact equality could mislead is a NaN in a field, and a NaN in a result would be worth a failure anyway.

InputErrors shows what changes and what does not. With an empty vector and rate 0, the present line checks that velmora_analyze describes its error as "Invalid input: Empty audio samples". Under the new line the same text is still expected, and velmora_analyze_owned must also return the same kind and message, so it too has to report emptiness before the bad rate. The same applies to the single sample 0.5f at rate 0, and to three seconds of zeros at 44100 Hz, which must give the "entirely silent after trimming" error on both paths.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. That would be awkward where a test analyses the same audio twice, as the two calls with the configurations with and without would look alike. I give the helper a defaulted std::source_location argument and feed it to testing::ScopedTrace, so the failure output also names the line of the calling test. The program already relies on std::expected, so the language version is recent enough for this header.

Existing signals mostly run with the default preprocessing, in which peak normalization and silence trimming are both on. These are the stages whose job is to change the samples, so they are where the in-place path is most likely to go wrong. I want one more test that crosses four normalization choices (off, Peak, Rms and Lufs) with trimming on and off. That makes eight configurations, each run through both entry points.

The signal for that test is six seconds of drum_loop at 124 BPM with 44100 zero samples inserted in front. This gives 264600 + 44100 = 308700 samples, or 7.0 s. The leading second of silence gives trimming something to remove, and the drums, hi-hat and bass note give each normalization method a real level to work with. I keep the key stage on, since it probably reads the samples too, and I ask for the tempogram candidates so that they are compared as well.

Agreement alone could hide a setting that has no effect, so the test also pins down what trimming does. With trimming on, trimmed_start_sample must be greater than 0 and duration_seconds must be below 7.0. With trimming off, the first kept sample is sample 0 and the duration must be within a millisecond of 7.0. Both follow from the comments on these metadata fields, which describe the first sample that trimming kept and the length of the trimmed track. I leave the exact trimmed position open here, because it can depend on the normalized level.

Inside the loops I add a scoped trace that combines the name of the normalization choice with whether trimming is on. Without it, a failure would not say which of the eight configurations is at fault. The price of the change is roughly twice the analysis time for the existing cases, plus sixteen runs on a seven-second signal. I find that acceptable for a test that runs the whole analysis, and six seconds of drums keeps the extra part small.

The comment at the top of the file should say that every analysis goes through both entry points, because a reader meeting analyze_both for the first time will look there. The confidence test fills in a result by hand and never analyses audio, so it has nothing to gain and stays as the last test. No public name and no expected value changes. The program itself is untouched, and the only new demand on it is the one its own header already makes.

@@ -2,12 +2,17 @@
  * Runs the whole analysis on generated signals and checks its errors, its fallback values, the
  * beat grid and the time origin of the beats. Two tests run the same audio under two
  * configurations and compare results exactly, to show that a setting leaves the other stages or
- * the key unchanged. The last test fills in a result by hand and checks only the confidence
- * summary. Each test builds its own input, so their order does not matter.
+ * the key unchanged. Every analysis goes through both entry points, once on borrowed samples and
+ * once on samples handed over, and the two have to agree. The last test fills in a result by hand
+ * and checks only the confidence summary. Each test builds its own input, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "test_signals.hpp"
@@ -19,15 +24,63 @@
 using namespace velmora_dsp;
 using velmora_test::click_track;
 
+// Compares all that two results hold except the processing time, which is measured anew on each
+// run. The floats are compared exactly, since both runs should do the same arithmetic.
+void expect_same_result(const AnalysisResult& borrowed, const AnalysisResult& owned) {
+    EXPECT_EQ(borrowed.bpm, owned.bpm);
+    EXPECT_EQ(borrowed.bpm_confidence, owned.bpm_confidence);
+    EXPECT_EQ(borrowed.key, owned.key);
+    EXPECT_EQ(borrowed.key_confidence, owned.key_confidence);
+    EXPECT_EQ(borrowed.key_clarity, owned.key_clarity);
+    EXPECT_EQ(borrowed.beat_grid, owned.beat_grid);
+    EXPECT_EQ(borrowed.grid_stability, owned.grid_stability);
+    EXPECT_EQ(borrowed.tempogram_candidates, owned.tempogram_candidates);
+
+    const AnalysisMetadata& a = borrowed.metadata;
+    const AnalysisMetadata& b = owned.metadata;
+    EXPECT_EQ(a.duration_seconds, b.duration_seconds);
+    EXPECT_EQ(a.sample_rate, b.sample_rate);
+    EXPECT_EQ(a.algorithm_version, b.algorithm_version);
+    EXPECT_EQ(a.methods, b.methods);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.onset_presence, b.onset_presence);
+    EXPECT_EQ(a.ambiguous, b.ambiguous);
+    EXPECT_EQ(a.multi_resolution_used, b.multi_resolution_used);
+    EXPECT_EQ(a.low_trap_ambiguous, b.low_trap_ambiguous);
+    EXPECT_EQ(a.percussive_used, b.percussive_used);
+    EXPECT_EQ(a.trimmed_start_sample, b.trimmed_start_sample);
+}
+
+// Analyses the samples through both entry points, expects the same outcome from them, be it a
+// result or an error, and returns that of velmora_analyze. Failures also name the calling line.
+Expected<AnalysisResult> analyze_both(const std::vector<float>& samples, std::uint32_t sample_rate,
+                                      const AnalysisConfig& config,
+                                      const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "borrowed against owned samples");
+    auto borrowed = velmora_analyze(samples, sample_rate, config);
+    // The owned call may change what it is given, so it gets a copy of its own.
+    auto owned = velmora_analyze_owned(std::vector<float>(samples), sample_rate, config);
+    EXPECT_EQ(borrowed.has_value(), owned.has_value());
+    if (borrowed && owned) {
+        expect_same_result(*borrowed, *owned);
+    } else if (!borrowed && !owned) {
+        EXPECT_EQ(borrowed.error().kind, owned.error().kind);
+        EXPECT_EQ(borrowed.error().message, owned.error().message);
+    }
+    return borrowed;
+}
+
 TEST(Analyze, InputErrors) {
     // Both the samples and the rate are bad here; the message shows that emptiness is reported
     // first.
-    EXPECT_EQ(velmora_analyze({}, 0, velmora_default_config()).error().describe(), "Invalid input: Empty audio samples");
+    EXPECT_EQ(analyze_both({}, 0, velmora_default_config()).error().describe(), "Invalid input: Empty audio samples");
     const std::vector<float> one{0.5f};
-    EXPECT_EQ(velmora_analyze(one, 0, velmora_default_config()).error().describe(), "Invalid input: Invalid sample rate");
+    EXPECT_EQ(analyze_both(one, 0, velmora_default_config()).error().describe(), "Invalid input: Invalid sample rate");
     // Valid in length and rate, so the error can only come from the content.
     const std::vector<float> silent(44100 * 3, 0.0f);
-    EXPECT_EQ(velmora_analyze(silent, 44100, velmora_default_config()).error().describe(),
+    EXPECT_EQ(analyze_both(silent, 44100, velmora_default_config()).error().describe(),
               "Processing error: Audio is entirely silent after trimming");
 }
 
@@ -35,7 +88,7 @@
 // the warnings say what failed. At 44100 Hz, 0.04 s is 1764 samples.
 TEST(Analyze, ShorterThanOneFrame) {
     const std::vector<float> blip = click_track(120.0f, 0.04f);
-    auto r = velmora_analyze(blip, 44100, velmora_default_config());
+    auto r = analyze_both(blip, 44100, velmora_default_config());
     ASSERT_TRUE(r) << r.error().describe();
     EXPECT_EQ(r->bpm, 0.0f);
     EXPECT_TRUE(r->beat_grid.beats.empty());
@@ -56,7 +109,7 @@
     const std::vector<float> audio = click_track(120.0f, 30.0f);
     AnalysisConfig config = velmora_default_config();
     config.emit_tempogram_candidates = true;
-    auto r = velmora_analyze(audio, 44100, config);
+    auto r = analyze_both(audio, 44100, config);
     ASSERT_TRUE(r) << r.error().describe();
     EXPECT_NEAR(r->bpm, 120.0f, 1.0f);
     // A beat on every click, the first at the start; onset frames are 11.6 ms apart, and the
@@ -97,7 +150,7 @@
 
 TEST(Analyze, TimesCountFromTheFirstKeptSample) {
     const std::vector<float> audio = click_track(120.0f, 30.0f, 44100, 1.0f);
-    auto r = velmora_analyze(audio, 44100, velmora_default_config());
+    auto r = analyze_both(audio, 44100, velmora_default_config());
     ASSERT_TRUE(r) << r.error().describe();
     // Beat times count from the trimmed start, so this offset has to be added to compare them with
     // positions in the input.
@@ -122,8 +175,8 @@
     with.emit_tempogram_candidates = true;
     AnalysisConfig without = with;
     without.enable_key_detection = false;
-    auto a = velmora_analyze(audio, 44100, with);
-    auto b = velmora_analyze(audio, 44100, without);
+    auto a = analyze_both(audio, 44100, with);
+    auto b = analyze_both(audio, 44100, without);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->bpm, b->bpm);
     EXPECT_EQ(a->bpm_confidence, b->bpm_confidence);
@@ -154,12 +207,51 @@
     AnalysisConfig own = velmora_default_config();
     own.key_stft_frame_size = 2048;
     own.key_stft_hop_size = 512;
-    auto a = velmora_analyze(audio, 44100, shared);
-    auto b = velmora_analyze(audio, 44100, own);
+    auto a = analyze_both(audio, 44100, shared);
+    auto b = analyze_both(audio, 44100, own);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->key, b->key);
     EXPECT_EQ(a->key_confidence, b->key_confidence);
     EXPECT_EQ(a->key_clarity, b->key_clarity);
+}
+
+// Normalization and trimming change the samples themselves, and do so in place when the samples
+// are handed over. Both entry points have to agree whichever of these stages run.
+TEST(Analyze, OwnedSamplesMatchThroughPreprocessing) {
+    std::vector<float> audio = velmora_test::drum_loop(124.0f, 6.0f);
+    // One second of silence in front gives trimming something to cut; 7 s in all.
+    audio.insert(audio.begin(), 44100, 0.0f);
+    struct Normalization {
+        const char* name;
+        bool enabled;
+        NormalizationMethod method;
+    };
+    const std::vector<Normalization> normalizations{
+        {"no normalization", false, NormalizationMethod::Peak},
+        {"peak", true, NormalizationMethod::Peak},
+        {"rms", true, NormalizationMethod::Rms},
+        {"lufs", true, NormalizationMethod::Lufs},
+    };
+    for (const Normalization& normalization : normalizations) {
+        for (const bool trim : {true, false}) {
+            SCOPED_TRACE(std::string(normalization.name) + (trim ? ", trimmed" : ", untrimmed"));
+            AnalysisConfig config = velmora_default_config();
+            config.enable_normalization = normalization.enabled;
+            config.normalization_method = normalization.method;
+            config.enable_silence_trimming = trim;
+            config.emit_tempogram_candidates = true;
+            auto r = analyze_both(audio, 44100, config);
+            ASSERT_TRUE(r) << r.error().describe();
+            // Agreement alone would not show whether the trimming setting took effect.
+            if (trim) {
+                EXPECT_GT(r->metadata.trimmed_start_sample, 0u);
+                EXPECT_LT(r->metadata.duration_seconds, 7.0f);
+            } else {
+                EXPECT_EQ(r->metadata.trimmed_start_sample, 0u);
+                EXPECT_NEAR(r->metadata.duration_seconds, 7.0f, 0.001f);
+            }
+        }
+    }
 }
 
 // Three results in turn: a good one without flags, the same one with warnings and a low clarity,
